On a failing disk, the volume description presents unreadable sectors as facts about the volume. If the boot sector is lost when it is read again, its zeros are decoded and the volume may be listed as FAT. That case should fail with the system's I/O error text, and the file-system lookup should then give an empty name. For exFAT, a boot region that was not read in full, or a backup beyond the end of the volume, can be reported as a checksum mismatch. The warning should say what is actually wrong with each region, because users judge damage by it. Warnings for regions read in full stay unchanged.

The root of the problem is what a successful `ReadAt` means. `DeviceFile` salvages a read that hits media errors: sectors the disk gives up on come back as zeros, they are recorded in the list behind `Unreadable()`, and the call still returns true. `DescribeVolume` only looks at that return value before it tests `HasExFatName(sector)`, and `DescribeExFat` only uses it to set `have`. Neither asks whether the bytes it received really came from the disk.

For the boot sector this gives a wrong description. The engine has already accepted the volume, but a weak sector can fail on the second read. The 512 bytes are then all zero, `HasExFatName` does not match, and the sector goes to `Decode`. A zeroed sector carries no NTFS name either, so it is probably reported as FAT12 with a size of zero. `FileSystemAt` would pass that name on, and the partitions command uses it. The header already promises false and the system's text when the boot sector cannot be read again, so a failure is the right answer here.

For exFAT, the warning chain has two gaps. A lost sector that held nonzero data inside a region makes the checksum fail, and the text then claims a mismatch although the disk's real contents are unknown. The first condition also covers a backup that was never read: when `have` is only `region` and the main checksum is bad, `r.backupChecksumOk` is false simply because the backup is absent, yet the warning says that neither region's checksum matches.

Take 512-byte sectors, so `region` is 6144 bytes. Suppose sector 3, bytes 1536 to 2047, holds nonzero data but cannot be read, and the backup is sound. Today the warning is "the main boot region's checksum does not match (the backup's does)". With the change it is "the main boot region cannot be read in full (the backup's checksum matches)". For an image of exactly 6144 bytes with a corrupt main region, today's text is "neither boot region's checksum matches". The new text is "the main boot region's checksum does not match, and the backup boot region lies beyond the end of the volume".

I use `Unreadable().Touches` because the file object already keeps exactly this record, with offsets relative to the volume. Testing the buffer for zeros would be unreliable, since a sector may legitimately hold only zeros. For the same reason I treat a region as lost only when its checksum also fails. If an unreadable sector really was zero and the checksum still matches, the region is confirmed and a warning would only alarm the user.

The two regions can fail for different reasons, so a small helper describes one region at a time and the caller joins the two results. I handle these cases first and return, which leaves the existing chain to regions whose state it describes correctly. Its four texts stay as they are for those inputs, which matters to anything that compares them. If even the main region cannot be read, `have` is 0 and that region is also described as not read in full, which holds whether the data ends early or the read fails.

For the lost boot sector, the last error is no guide, because the read succeeded and may have left an old code behind. I therefore build the text from `EIO` through `ErrnoToWinError` and `SystemErrorText`, which needs `<cerrno>`. The check has to come before `HasExFatName`, so that neither decoder sees the zeros. As on the existing failure path just above, `out` may already hold the cluster size when the function returns false.

Tests should pin down a lost boot sector, which gives false, a nonempty `error` and an empty result from `FileSystemAt`. They should also cover an unreadable nonzero sector in the main region, in the backup and in both, plus the short image with a bad main checksum. One case with an unreadable sector that is truly zero should confirm that no warning appears. Two regions that are read in full and both mismatch should still give the "neither" text.

@@ -1,12 +1,14 @@
 /*
  * Fills a VolumeDescription in two stages. The engine opens the path through the UndeleteApi table
  * and gives the cluster size. Then the first 512 bytes of the device are read again and passed to
- * the exFAT decoder or the NTFS/FAT decoder, chosen by the name in the sector. OpenedVolume
+ * the exFAT decoder or the NTFS/FAT decoder, chosen by the name in the sector; a sector that the
+ * disk cannot give back ends the description with an I/O error instead. OpenedVolume
  * releases the engine volume on every return, and FileSystemAt runs the whole sequence but keeps
  * only the file-system name.
  */
 #include "core/volume_description.h"
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 namespace app {
 namespace {
+
+// What is wrong with one exFAT boot region; empty when its checksum matches. `lost` means that
+// some of its bytes could not be read, so its checksum proves nothing.
+std::string BootRegionProblem(const std::string& name, bool checksumOk, bool withinVolume, bool lost) {
+    if (checksumOk) return {};
+    if (lost) return name + " cannot be read in full";
+    if (!withinVolume) return name + " lies beyond the end of the volume";
+    return name + "'s checksum does not match";
+}
 
 // exFAT: the geometry from the engine's decoder and the two boot regions' checksums.
 void DescribeExFat(platform::DeviceFile& file, const uint8_t* s, VolumeDescription& out) {
@@ -42,6 +53,26 @@
                   : file.ReadAt(regions.data(), region, 0)   ? region
                                                              : 0;
     const ExFatBootRegions r = CheckExFatBootRegions(regions.data(), have, g.BytesPerSector());
+    // ReadAt succeeds with zeros in place of sectors the disk gave up on. A checksum that fails
+    // over such zeros is a read problem, not a mismatch.
+    const bool mainLost = !r.mainChecksumOk && (have == 0 || file.Unreadable().Touches(0, region));
+    const bool backupLost =
+        !r.backupChecksumOk && r.backupReadable && file.Unreadable().Touches(region, region);
+    // A region that was not read in full, or a bad main region without any backup, is described
+    // for what it is; the texts further down speak of checksums that were really compared.
+    if (mainLost || backupLost || (!r.mainChecksumOk && !r.backupReadable)) {
+        const std::string mainProblem =
+            BootRegionProblem("the main boot region", r.mainChecksumOk, true, mainLost);
+        const std::string backupProblem =
+            BootRegionProblem("the backup boot region", r.backupChecksumOk, r.backupReadable, backupLost);
+        if (mainProblem.empty())
+            out.bootRegionWarning = backupProblem + " (the main one's checksum matches)";
+        else if (backupProblem.empty())
+            out.bootRegionWarning = mainProblem + " (the backup's checksum matches)";
+        else
+            out.bootRegionWarning = mainProblem + ", and " + backupProblem;
+        return;
+    }
     // The cases are tried in order, so a bad main checksum is reported before anything about the
     // backup.
     if (!r.mainChecksumOk && !r.backupChecksumOk)
@@ -117,6 +148,12 @@
         error = platform::SystemErrorText(platform::GetLastError());
         return false;
     }
+    // The read also succeeds when the disk gave up on the sector; it is zeros then, which must not
+    // be decoded as a volume. The last error is not set in that case.
+    if (file->Unreadable().Touches(0, sizeof sector)) {
+        error = platform::SystemErrorText(platform::ErrnoToWinError(EIO));
+        return false;
+    }
     if (HasExFatName(sector))
         DescribeExFat(*file, sector, out);
     else
